The local player's audio tests look the queued blocks up by recorded time. A block that is queued twice, out of order or with unknown data therefore goes unnoticed, even where a test claims that nothing more was played. The re-base case also checks only that the wait is cut to about three seconds, not that the following block stops waiting for the rest of the hole. The pacing and missing-index tests should check the order in which blocks reach the output. The pacing test should also prove the re-base, and show that a two-second hole is waited out in full.

The weak point is `Queued`. It walks everything the output recorded, matches each block by content against the recording, and stores the result with `out[ms] = q`. The key is the recorded time, so the result says which blocks were played and what the clocks read at that moment. It says nothing about how often or in what order they were played, and a queued block that matches no recorded block is dropped without a trace.

Suppose the output receives the blocks of 100250, 100500, 100500 and 100750. The map then has three entries, and each `count` is 1, exactly as after a correct run. If the first two arrive swapped, the map is again the same. A block taken from the wrong slot matches nothing, so it simply does not appear. For an audio reader these are serious faults, because each of them can be heard.

The test with the removed index depends on this directly. It stores the size of the map while the player is paused, lets the picture play on, and compares the size again. If the second output replayed blocks that had already been heard, those blocks would land on existing keys and the size would stay the same. The comparison is meant to show that nothing was queued, but it only shows that no new recorded time was reached.

The second gap is in the "re-base" row. Its comment says that the wait is cut to 3 s and that the clock is re-based on the block after the hole. The row measures the time from 108000 to 108250 and accepts 2900 to 3400 ms. That covers the cut, but not the re-base.

Take a reader that cuts the wait but keeps its old clock. The sound before the hole ends with the block of 102750, so the block of 108000 is 5250 ms further on, and the reader waits 3000 ms of that. The present limits are satisfied. The block of 108250 then still has the remaining 2250 ms plus its own 250 ms to wait, so the block of 108500 comes about 2500 ms later. No present check looks at that interval, whereas a limit of 330 ms on it fails for such a reader.

I use only an upper limit there. A re-base can count its new clock from just before or just after the shortened wait. I do not know which of the two the player does, and in the first case the next blocks may follow with hardly any wait. Both ways leave the rest of the hole behind, which is what the row describes. A lower limit would fix a detail that the test has no stated reason to demand.

The value of 330 ms is already the upper limit of the steady case for blocks a quarter second apart, so I reuse it. The check sits in the `pictureHeld` branch, where only the sound's own clock matters. The test waits for the block at `c.after + 250` before it opens the gate, so this block is queued while the picture stands still, and its `videoClock` must be 0 as well.

The rule also needs a case from the other side of its threshold. With sound from 100 to 103 and again from 105, the step from 102750 to 105000 is 2250 ms, which is below the 3 s cut. The reader should wait it out, so the time between 105000 and 105250 should be about 2250 ms, and I accept 2100 to 2500. A reader that re-based at every hole would wait far less. A reader that always waited 3 s would exceed the upper limit.

In the same branch I also measure a longer run before the hole. From 101000 to 102750 the recorded distance is 1750 ms, and I allow 1600 to 1900. A single interval between 200 and 330 ms can hide a small error that adds up over several blocks. Seven intervals of 330 ms would give 2310 ms, well outside this range. I start at 101000 because the first kept block starts the audio clock, so the distance right after it is probably not a full quarter second.

For the order I keep `Queued` and add a second view beside it. The pacing test needs the clocks of particular blocks, and a map by time is the right form for that. Turning it into a multimap would still lose the order between different times, and every `at` in the tests would have to change. `QueuedTimes` instead returns the recorded times in queue order, with -1 for a block the recording does not hold.

`ExpectRecordedOrder` makes two statements from that list. Up to a given block, the list must equal the recorded times from 100200 on, so none is missing there. Over the whole run the times must strictly increase, which rules out a repeat, a step back and an unknown block. An unknown block at the very start has nothing before it to compare with, but it fails the first statement.

I do not require every recorded block up to the end of the run. When the sound lasts as long as the picture, the player may stop its sound while the last block or two are still to come, and whether they get through probably depends on thread timing. The check for completeness therefore ends at `c.after`, and only the order is checked beyond it.

The order view, the map and the oversized-block test all need a consistent copy of what was queued. `TakeQueued` makes that copy under `queuedMutex`, much as `FrameLog::Take` does for frames, so the two places that lock by hand can use it. In the removed-index test the raw number of queued blocks before and after playing on is then the honest comparison. It changes even if an old block is repeated.

That test also gets the order check up to 100750. It already waits for at least three different blocks before it pauses, and since 100000 falls into the dropped 200 ms, these start with 100250, 100500 and 100750. The present conditions all stay, with the same limits. The one comparison that changes its source becomes stricter, because a new block in the map always means a new block in the raw list, but not the other way round.

@@ -142,6 +142,12 @@
         player->PlayControl(CLocalPlayer::kPlay);
         clock.Go();
         return true;
+    }
+    // Everything queued so far, in the order the output got it.
+    std::vector<QueuedBlock> TakeQueued()
+    {
+        std::lock_guard<std::mutex> lock(queuedMutex);
+        return queued;
     }
     bool WaitPaused()
     {
@@ -200,13 +206,44 @@
 // recording's blocks of `slot`.
 std::map<int64_t, QueuedBlock> Queued(AudioRig& rig, const std::map<int64_t, std::vector<BYTE>>& blocks, int slot)
 {
-    std::lock_guard<std::mutex> lock(rig.queuedMutex);
     std::map<int64_t, QueuedBlock> out;
-    for (const auto& q : rig.queued)
+    for (const auto& q : rig.TakeQueued())
         for (const auto& [ms, b] : blocks)
             if (SlotOf(b, slot) == q.data)
                 out[ms] = q;
     return out;
+}
+
+// The recorded time (ms) of each block queued, in queue order; -1 for a block
+// that is none of the recording's blocks of `slot`.
+std::vector<int64_t> QueuedTimes(AudioRig& rig, const std::map<int64_t, std::vector<BYTE>>& blocks, int slot)
+{
+    std::vector<int64_t> times;
+    for (const auto& q : rig.TakeQueued()) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const auto& b) { return SlotOf(b.second, slot) == q.data; });
+        times.push_back(it == blocks.end() ? int64_t(-1) : it->first);
+    }
+    return times;
+}
+
+// The blocks reached the output as recorded: from the first one past the
+// dropped 200 ms through `last` (ms) none is missing, and over the whole run
+// none comes twice, out of order or from elsewhere. Queued() cannot tell: it
+// keeps one entry for each recorded time.
+void ExpectRecordedOrder(AudioRig& rig, const std::map<int64_t, std::vector<BYTE>>& blocks, int slot, int64_t last,
+                         const char* what)
+{
+    std::vector<int64_t> recorded;
+    for (const auto& [ms, b] : blocks)
+        if (ms >= 100200 && ms <= last)
+            recorded.push_back(ms);
+    std::vector<int64_t> times = QueuedTimes(rig, blocks, slot);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << what << ": queued block " << i;
+    ASSERT_GE(times.size(), recorded.size()) << what;
+    times.resize(recorded.size());
+    EXPECT_EQ(times, recorded) << what << ": no block missing through " << last;
 }
 
 } // namespace
@@ -307,6 +344,9 @@
         // A 5 s hole in the sound with no picture to hold for: the wait is
         // cut to 3 s and the clock re-based on the block after the hole.
         {"re-base", {{100, 112}}, {{100, 103}, {108, 112}}, true, 108000, 108250, 2900, 3400},
+        // A 2 s hole, again with no picture to hold for, is below the cut and
+        // waited out in full: 2250 ms from 102.750 to the block after it.
+        {"short hole", {{100, 112}}, {{100, 103}, {105, 112}}, true, 105000, 105250, 2100, 2500},
     };
     for (const auto& c : cases) {
         AudioRig rig;
@@ -330,8 +370,22 @@
         const int64_t wait = int64_t(after.at) - int64_t(before.at);
         EXPECT_GE(wait, c.minWait) << c.what;
         EXPECT_LE(wait, c.maxWait) << c.what;
+        ExpectRecordedOrder(rig, blocks, 0, c.after, c.what);
         if (c.pictureHeld) {
             EXPECT_EQ(after.videoClock, 0) << c.what << ": the picture never moved";
+            // Before the hole the blocks keep their recorded distance over a
+            // longer run too: 1750 ms from 101.000 to 102.750.
+            ASSERT_EQ(q.count(101000), 1u) << c.what;
+            ASSERT_EQ(q.count(102750), 1u) << c.what;
+            const int64_t run = int64_t(q.at(102750).at) - int64_t(q.at(101000).at);
+            EXPECT_GE(run, 1600) << c.what;
+            EXPECT_LE(run, 1900) << c.what;
+            // The one wait settles the hole. A clock that was not re-based
+            // would make the next block wait for the rest of it.
+            ASSERT_EQ(q.count(c.after + 250), 1u) << c.what;
+            const QueuedBlock& next = q.at(c.after + 250);
+            EXPECT_EQ(next.videoClock, 0) << c.what;
+            EXPECT_LE(int64_t(next.at) - int64_t(after.at), 330) << c.what << ": nothing of the hole is left";
         } else {
             // The sound's clock is counted from the node's start second.
             const int64_t a = c.before - 100000;
@@ -386,11 +440,8 @@
     ASSERT_TRUE(rig.Start(100));
     ASSERT_TRUE(rig.WaitPaused());
     std::vector<std::vector<BYTE>> got;
-    {
-        std::lock_guard<std::mutex> lock(rig.queuedMutex);
-        for (const auto& q : rig.queued)
-            got.push_back(q.data);
-    }
+    for (const auto& q : rig.TakeQueued())
+        got.push_back(q.data);
     std::vector<std::vector<BYTE>> expected;
     for (const auto& [ms, b] : blocks) {
         if (ms < 100200)
@@ -468,11 +519,13 @@
     ASSERT_TRUE(rig.WaitPaused());
     ASSERT_EQ(outputs.load(), 1);
     std::filesystem::remove(parts[0]);
-    const size_t before = Queued(rig, blocks, 0).size();
+    const size_t before = rig.TakeQueued().size();
     rig.player->PlayControl(CLocalPlayer::kPlay);
     ASSERT_TRUE(WaitFor([&] { return rig.player->Mode() == CLocalPlayer::kForward; }));
     ASSERT_TRUE(rig.WaitPaused());
     EXPECT_GE(rig.log.Take().size(), 20u) << "the picture played on";
     EXPECT_EQ(outputs.load(), 2) << "one more output, whose reader ended at once";
-    EXPECT_EQ(Queued(rig, blocks, 0).size(), before);
-}
+    // Counted as queued, so that a block heard before and played again shows.
+    EXPECT_EQ(rig.TakeQueued().size(), before) << "the second output got no block";
+    ExpectRecordedOrder(rig, blocks, 0, 100750, "index gone");
+}
